InitDatabase repeats the same null-to-empty path conversion for both database files, and it spreads one question, whether an update is pending, over several branches and a second check. Make the choice of start database read as one plain rule, with unchanged results for every combination of files.

InitDatabase calls GetPath for "quelm.gdb" and "quelm.gdu", and each time turns a possibly null pointer into a std::string with the same pair of statements. It then clears m_updateFile and m_startDatabase and fills them in an if/else chain whose two branches both assign database to m_startDatabase. Finally it tests m_updateFile to learn again what PathExists(update) has already answered. The real rule is short: the start database is quelm.gdb when an update is pending or when that file exists. The reader has to reconstruct this from the branches.

I move the pointer conversion into a small file-local helper, PathOrEmpty, and keep the answer about the update in a local bool, updatePending. Both members then get their value in one assignment each, so the separate clear calls are no longer needed. I prefer a local helper to changing what GetPath returns, because GetPath belongs to the core's interface and other code probably relies on its null result. The helper returns a std::string, so the first path is copied before the second GetPath call, as it is today.

Two examples show that the results match. If only quelm.gdu exists, the present code takes the first branch, sets both members and calls ApplyDatabaseUpdate. The new code has updatePending true, sets the same two values and makes the same call. If neither file exists, both members are still empty when the remembered start database is read, and no update runs, before and after. A null path becomes an empty text, and PathExists returns false for that, so a missing path never counts as a pending update.

The case worth pinning down in a test is the update without an existing database: StartDatabase() must still name quelm.gdb, since the update is what creates the file. A test should also cover a database without an update, where UpdateFile() stays empty. The result of ApplyDatabaseUpdate is ignored here today, and I leave that as it is.

@@ -49,6 +49,12 @@
 bool PathExists(const std::string& path) {
     struct stat st;
     return !path.empty() && stat(path.c_str(), &st) == 0;
+}
+
+/// The core's path of a relative name as a text of its own; empty when GetPath gives none.
+std::string PathOrEmpty(const COrvixCore& core, const char* relative) {
+    const char* path = core.GetPath(relative);
+    return path ? path : "";
 }
 
 /// Creates a folder and its missing parents (mode 0700 for the ones it makes).
@@ -576,19 +582,13 @@
 }
 
 bool COrvixCore::InitDatabase() {
-    const char* databasePath = GetPath("quelm.gdb");
-    const std::string database = databasePath ? databasePath : "";
-    const char* updatePath = GetPath("quelm.gdu");
-    const std::string update = updatePath ? updatePath : "";
-    m_updateFile.clear();
-    m_startDatabase.clear();
-    if (PathExists(update)) {
-        m_updateFile = update;
-        m_startDatabase = database;
-    } else if (PathExists(database)) {
-        m_startDatabase = database;
-    }
-    if (!m_updateFile.empty()) ApplyDatabaseUpdate(*this, database, update);
+    const std::string database = PathOrEmpty(*this, "quelm.gdb");
+    const std::string update = PathOrEmpty(*this, "quelm.gdu");
+    const bool updatePending = PathExists(update);
+    m_updateFile = updatePending ? update : std::string();
+    // A pending update makes the database file, so the file need not be there yet.
+    m_startDatabase = (updatePending || PathExists(database)) ? database : std::string();
+    if (updatePending) ApplyDatabaseUpdate(*this, database, update);
 
     const std::string remembered = RegistryRead("StartDatabase");
     if (!remembered.empty()) {
